When a manuscript in chapters has a chapter that cannot be counted, the session withholds its total. Setting a range or a deadline in that state brings back a range text made from the old total. If the manuscript then disappears, the uncountable notice stays on the labels, although the last count's figures are kept. While a file cannot be read, the days left to the deadline also freeze. The range should stay empty while the total is withheld, the last count's texts should return once it no longer is, and the days left should stay current. Please also make the long tick easier to follow.

A tick can end in four ways: NoFile, Failed, Uncountable or Counted. NoFile and Failed keep the figures of the last successful count in `result_`, and only `read` says that they are not current. Uncountable is different, because a total that leaves out a chapter must not pose as the manuscript's. `showUncountable` therefore blanks the range and puts its own notice into the texts. The first two problems arise where these two treatments meet.

The first problem is in `placeInRange`. It chooses an amount whenever `r.counted && r.range.isSet()` holds. `counted` means that some count succeeded in this run, and nothing on the uncountable path resets it. `setRange` and `setDeadline` both call `placeInRange(now())` directly, so either of them rebuilds the text that `showUncountable` has just cleared.

Take a range with a lowest bound of 80 sheets and no highest bound, and a folder last counted at 78 pages and 10 lines, which is 79 sheets. One chapter becomes unreadable, so the next tick is Uncountable and the range text is empty. The writer then sets a deadline. Under the present condition the amount is 79 again, and the range text says that one sheet is missing, next to a notice that the manuscript cannot be counted. With the new condition there is no amount, so the text stays empty until a tick counts again.

I considered setting `counted` to false in `showUncountable`, but that would break something else. `counted` also tells whether the run has a count to keep for the next run, and a missing chapter must not discard that count. The figures are still valid as a record; they just may not be shown as the present total. The right test is therefore `counted` together with `read`, made at the point where the amount is chosen, so that every path into the range obeys it.

The second problem is the way out of the uncountable state. Suppose the whole folder is moved away after that. The refresh then reports NoFile, and the present switch sets `read` and returns. The figures of the last count are still in `result_`, but the texts still hold the uncountable notice with blank characters and total lines. The result now says that there is no file while its labels say that a file cannot be counted.

The remedy is to notice that the previous tick was Uncountable and to make the texts again from the kept figures. If the run has never counted anything, there are no figures to describe, and the right texts are empty ones. `read` has to be looked at before this tick overwrites it, so I take that into a local at the top of `tick`.

I do not want to rebuild the texts on every failed tick. The caption contains the stopwatch, so a rebuild each time would make the caption move during an ordinary read failure, where today it keeps its last text. Nobody needs that difference here. Only an uncountable tick replaces the texts, so only the first tick after it has something to restore.

The third problem is the deadline. The NoFile and Failed cases return before `placeInRange(at)` is reached, so the range text keeps the day of the last successful count. Say the file stands at 90 sheets against a lowest bound of 80 with a deadline of 31 May, and it becomes unreadable on 10 May. The text says 22 days left, with both days included. If the file is still unreadable on 11 May, it still says 22, where 21 is right. Calling `placeInRange(at)` on the keeping path corrects the day and leaves the amount as it was. It also brings the range back after an uncountable tick, since the amount becomes available again.

That call is safe for a failed tick with nothing counted or no range set: no amount is found, and the position and text are cleared, as they already are in that state. A range in 400-character sheets or in characters still has no position when the kept count did not include that figure. That is the rule the comment in `setRange` already states.

The structure of `tick` makes these cases easy to miss. The outcome is split between `read`, which matters only for Uncountable, and `outcome.kind`, which a second switch turns into `result_.read`. I prefer `refreshWatched` to fill in `read` for every outcome. It already has the parameter, and then `tick` has one value to decide on: uncountable, not counted, or counted. A small function translates the kind for a single file, and the chapter branch sets the value itself.

The other large block in `tick` copies the figures of a successful count: the name, the encoding, the format, the pages, the 400-character sheets and the characters without spaces. None of it decides anything about the tick, so it can move out as a whole. `Session` has public getters for the watched manuscript, the format, the ruby switch, the notation and the previous count, so file-local functions can do this work and the class declaration stays as it is. The amount for the range becomes such a function too.

The order within a counted tick has to survive the move. The count listener receives a snapshot built from the file, the count and the format, so all of these must be filled in before it runs. Today's progress comes after that, then the texts, and the range last. The stopwatch flag is still set before the figures. For loose files the name is built from the number of chapters, so the chapters must be published first, and they already are.

`showUncountable` can now leave the range to `placeInRange` as well. It sets `read` to Uncountable at its start, so the call finds no amount and clears both the position and the text. That leaves one place that decides whether a range is shown, and a later change to the rule cannot miss the uncountable case.

A test should count a folder with a range set, make a chapter unreadable and tick, then call `setRange` and `setDeadline` and expect an empty range text after each. It should then remove the folder, tick, and expect NoFile with the page text of the last count and the range placed again. The same sequence without any earlier count should end with empty texts. For a single file, a tick on the following day with the file gone should show one day fewer, while the caption stays as it was.

@@ -8,6 +8,82 @@
 #include "text/manuscript.h"
 
 namespace fumikazo {
+
+namespace {
+
+// What a tick did, from the outcome of one file's refresh. An outcome has no kind of its own for
+// a manuscript with an uncountable chapter: refreshWatched says that itself.
+SessionResult::Read readOf(RefreshOutcome::Kind kind) {
+    switch (kind) {
+    case RefreshOutcome::Kind::NoFile:
+        return SessionResult::Read::NoFile;
+    case RefreshOutcome::Kind::Failed:
+        return SessionResult::Read::Failed;
+    case RefreshOutcome::Kind::Counted:
+        break;
+    }
+    return SessionResult::Read::Counted;
+}
+
+// The count in the range's unit, or none when there is nothing to compare. The figures of the
+// last count serve while the manuscript cannot be read again, but not while one of its chapters
+// cannot be counted: the old total would pose as the manuscript's.
+std::optional<qint64> amountInRange(const SessionResult& r) {
+    if (!r.counted || r.read == SessionResult::Read::Uncountable || !r.range.isSet())
+        return std::nullopt;
+    // Pages use the format's sheets; 400-character sheets exist only when the count included
+    // them; characters are those without spaces, which stay empty when spaces were not counted.
+    switch (r.range.unit) {
+    case RangeUnit::Pages:
+        return sheetsOf(r.pages);
+    case RangeUnit::Sheets400:
+        if (r.sheets400)
+            return sheetsOf(*r.sheets400);
+        break;
+    case RangeUnit::Characters:
+        return r.charactersWithoutSpaces;
+    }
+    return std::nullopt;
+}
+
+// The path and the name the count is kept under. The chapters must be in the result already:
+// their number is part of the name.
+void nameManuscript(SessionResult& r, const Session& session) {
+    const WatchedManuscript& watched = session.watched();
+    if (!watched.isChapters()) {
+        r.file = session.watchedFile();
+        r.fileName = fileNamePart(r.file);
+        return;
+    }
+    r.fileName = chaptersName(watched, qsizetype(r.chapters.size()));
+    // For loose files, the path is the first file's directory joined with the chapters' name.
+    // For example, "/a/第1章.txt" with five chapters gives "/a/第1章.txtほか4章".
+    r.file = watched.kind == WatchedManuscript::Kind::Folder
+                 ? watched.folder
+                 : session.watchedFile().section(u'/', 0, -2) + u'/' + r.fileName;
+}
+
+// The figures of a successful count into the result, with the settings they were counted with.
+void takeFigures(SessionResult& r, const Session& session, const RefreshOutcome& outcome) {
+    r.counted = true;
+    nameManuscript(r, session);
+    r.encoding = outcome.encoding;
+    r.count = outcome.count;
+    r.format = session.format();
+    r.leaveOutRuby = session.leaveOutRuby();
+    r.notation = session.notation();
+    r.pages = pagesOf(r.count.manuscriptLines, r.format.linesPerPage);
+    r.sheets400.reset();
+    if (outcome.count400)
+        r.sheets400 = pagesOf(outcome.count400->manuscriptLines, kSheet400.linesPerPage);
+    r.charactersWithoutSpaces.reset();
+    // For example, 1200 characters with 30 spaces give 1170.
+    if (outcome.spaces)
+        r.charactersWithoutSpaces = r.count.characters - *outcome.spaces;
+    r.previous = session.previous();
+}
+
+} // namespace
 
 QDateTime systemTime() {
     return QDateTime::currentDateTime();
@@ -92,36 +168,21 @@
 }
 
 void Session::setRange(const TargetRange& range) {
-    // A unit whose count is not made yet has no position until the next tick makes it.
+    // A unit whose count is not made yet has no position until the next tick makes it; while a
+    // chapter cannot be counted, no unit has one.
     result_.range = range;
     placeInRange(now());
 }
 
 void Session::setDeadline(std::optional<QDate> deadline) {
+    // The deadline only adds to a position: where the range has none, its text stays empty.
     result_.deadline = deadline;
     placeInRange(now());
 }
 
 void Session::placeInRange(const QDateTime& at) {
     const SessionResult& r = result_;
-    std::optional<qint64> amount;
-    // The amount is chosen by the range's unit. Pages use the format's sheets; 400-character
-    // sheets exist only when the count included them; characters are those without spaces, which
-    // stay empty when spaces were not counted.
-    if (r.counted && r.range.isSet()) {
-        switch (r.range.unit) {
-        case RangeUnit::Pages:
-            amount = sheetsOf(r.pages);
-            break;
-        case RangeUnit::Sheets400:
-            if (r.sheets400)
-                amount = sheetsOf(*r.sheets400);
-            break;
-        case RangeUnit::Characters:
-            amount = r.charactersWithoutSpaces;
-            break;
-        }
-    }
+    const std::optional<qint64> amount = amountInRange(r);
     // The old position and text are cleared first, so when no amount is available nothing stale is
     // shown.
     result_.rangePosition.reset();
@@ -144,6 +205,9 @@
 }
 
 const SessionResult& Session::tick(const QDateTime& at) {
+    // Looked at before this tick's read takes its place: an uncountable tick has put its notice
+    // over the texts of the last count.
+    const bool wasUncountable = result_.read == SessionResult::Read::Uncountable;
     result_.at = at;
     result_.stopwatch = stopwatchAt(at);
     result_.stopwatchRunning = stopwatchRunning_;
@@ -175,49 +239,22 @@
         showUncountable();
         return result_;
     }
-    switch (outcome.kind) {
-    case RefreshOutcome::Kind::NoFile:
-        result_.read = SessionResult::Read::NoFile;
+    result_.read = read;
+    if (read != SessionResult::Read::Counted) {
+        // On NoFile or Failed the figures of the last successful count stay in result_, and only
+        // read says the count is not current. Their texts stay too, unless the uncountable notice
+        // took their place: then they are made again, or emptied when nothing was counted yet.
+        if (wasUncountable)
+            result_.texts = result_.counted ? textsOfCount() : CountTexts();
+        // The amount is the kept one, but the days left to the deadline go on.
+        placeInRange(at);
         return result_;
-    // On NoFile or Failed the figures of the last successful count stay in result_, and only read
-    // says the count is not current.
-    case RefreshOutcome::Kind::Failed:
-        result_.read = SessionResult::Read::Failed;
-        return result_;
-    case RefreshOutcome::Kind::Counted:
-        break;
-    }
-    result_.read = SessionResult::Read::Counted;
+    }
     if (outcome.startStopwatch)
         stopwatchRunning_ = true;
     result_.stopwatchRunning = stopwatchRunning_;
-    result_.counted = true;
-    if (watched_.isChapters()) {
-        const qsizetype chapters = qsizetype(result_.chapters.size());
-        result_.fileName = chaptersName(watched_, chapters);
-        // For loose files, the path is the first file's directory joined with the chapters' name.
-        // For example, "/a/第1章.txt" with five chapters gives "/a/第1章.txtほか4章".
-        result_.file = watched_.kind == WatchedManuscript::Kind::Folder
-                           ? watched_.folder
-                           : watchedFile().section(u'/', 0, -2) + u'/' + result_.fileName;
-    } else {
-        result_.file = state_.fileName;
-        result_.fileName = fileNamePart(state_.fileName);
-    }
-    result_.encoding = outcome.encoding;
-    result_.count = outcome.count;
-    result_.format = format_;
-    result_.leaveOutRuby = leaveOutRuby_;
-    result_.notation = notation_;
-    result_.pages = pagesOf(result_.count.manuscriptLines, format_.linesPerPage);
-    result_.sheets400.reset();
-    if (outcome.count400)
-        result_.sheets400 = pagesOf(outcome.count400->manuscriptLines, kSheet400.linesPerPage);
-    result_.charactersWithoutSpaces.reset();
-    // For example, 1200 characters with 30 spaces give 1170.
-    if (outcome.spaces)
-        result_.charactersWithoutSpaces = result_.count.characters - *outcome.spaces;
-    result_.previous = previous_;
+    // The listener's snapshot is made of these figures, so they come first.
+    takeFigures(result_, *this, outcome);
     if (countListener_)
         countListener_(at, result_.snapshot());
     // Today's progress is computed after result_.file and the count are set, because todayProgress
@@ -229,14 +266,19 @@
 }
 
 RefreshOutcome Session::refreshWatched(const RefreshInputs& in, SessionResult::Read& read) {
-    if (!watched_.isChapters())
-        return refreshManuscript(state_, in);
+    // Every path sets read, so tick decides by it alone.
+    if (!watched_.isChapters()) {
+        RefreshOutcome single = refreshManuscript(state_, in);
+        read = readOf(single.kind);
+        return single;
+    }
     // ChapterSet refreshes each chapter with stopwatchRunning forced to true, so the start is set
     // once below for the whole manuscript.
     const ChapterTotal total = chapters_.refresh(in, state_.kinsokuSet, chapterBreak_);
     RefreshOutcome outcome;
     switch (total.kind) {
     case ChapterTotal::Kind::NoFolder:
+        read = SessionResult::Read::NoFile;
         outcome.kind = RefreshOutcome::Kind::NoFile;
         return outcome;
     case ChapterTotal::Kind::Uncountable:
@@ -249,6 +291,7 @@
     case ChapterTotal::Kind::Counted:
         break;
     }
+    read = SessionResult::Read::Counted;
     outcome.kind = RefreshOutcome::Kind::Counted;
     outcome.count = total.count;
     outcome.count400 = total.count400;
@@ -292,8 +335,8 @@
     // along with the figures.
     result_.texts.caption = captionText(chaptersName(watched_, qsizetype(result_.chapters.size())),
                                         result_.stopwatchText());
-    result_.rangePosition.reset();
-    result_.rangeText.clear();
+    // With read set to Uncountable above, the range finds no amount and comes out empty.
+    placeInRange(result_.at);
 }
 
 Progress Session::todayProgress(const QDateTime& at) const {
